The feed log has a fourth form of line, REPLACED, for an image whose diskette took over a DiskId given before. The feed log tests claim to read every form and write it back, yet no case covers this one, so a mistake in it would pass unnoticed.

Please cover REPLACED both as a single line and in a log on disk. There, it should follow the counted line with the same DiskId, survive a tab in its image name, and read correctly when it ends in a carriage return and line feed. The existing checks should stay as they are.

The test ReadsEveryFormOfLineAndWritesItBack promises more than its table delivers. The well-formed rows cover a counted line with and without size and checksums, then SKIPPED, then DUPLICATE, and after that the table moves on to malformed checksums. The header drives/feed_log.h also documents REPLACED, with an image and a DiskId, and gives it its own kind, kReplaced. That form has no row.

The gap matters because a REPLACED line can be misread without any visible failure. Its first field is a keyword, but a counted line also starts with a plain word, its DiskId. If the parser lost its REPLACED branch, "REPLACED\tagain.img\tDSK100- 1" would probably come back as a counted line with disk_id "REPLACED" and image "again.img", and "DSK100- 1" would be dropped as a malformed size. The present rows would all still pass. With a row that expects kind kReplaced, image "again.img" and disk_id "DSK100- 1", the comparison of whole values fails at once.

The row belongs right after the DUPLICATE one, with round_trip set to true, so that the formatter is held to the same text plus "\n". I reuse the image name and DiskId of the DUPLICATE row on purpose. The two texts then differ only in their keyword, so the pair also shows that the two kinds are not mixed up.

The expected value is needed in several places, so I want a small helper named Replaced beside Counted. It takes the DiskId and the image in the same order, builds the value through Counted and then sets the kind. Filling a local variable field by field, as the test does for other kinds, would suit the single row, but it would repeat the same assignments for the lines in the file. Building on Counted also leaves size, crc32, sha1 and reason at their defaults, so a stray value in any of them makes the comparison fail.

A row in the table says nothing about a log on disk, and that is where this form has its particular situation: it carries a DiskId that an earlier line of the same log already has. A reader that kept one line per DiskId would lose history. I therefore want a separate test that appends a counted "first.img" and then a replaced "second.img", both under "DSK100- 1", and expects both back in that order. Putting this into a test of its own keeps the existing file test as it is.

The image name is also worth stressing, because in this form it stands before another field. For "third\tcopy.img", a raw write would give "REPLACED\tthird\tcopy.img\tDSK100- 1", and a reader that takes the third field as the DiskId would get "copy.img". The header promises that tabs inside fields are written as blanks, so the line in the file has to be "REPLACED\tthird copy.img\tDSK100- 1", and the image read back is "third copy.img". I compare the whole text of the file before reading it, because two matching mistakes in the writer and the reader could otherwise cancel out.

The last edge case is the line end. The DiskId is the final field here, so a carriage return that is not taken off would end up in it and give "DSK100- 1\r". AppendFeedLog writes a plain "\n", so the test has to put "REPLACED\tfourth.img\tDSK100- 1\r\n" into the file itself, through the Append helper of TempDir. The read then has to return four lines, the last with a clean DiskId. I read only once, into a fresh vector, so the test does not depend on whether ReadFeedLog empties a vector that already holds lines.

I leave out a REPLACED line without its DiskId, because the header does not say what should come of it and a test should not settle that by accident. The opening comment speaks of "Both tests", which stops being true with a third one, so its wording has to change too. All the new expectations follow from the documented format, and the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks feed log lines first as strings, through ParseFeedLogLine and FormatFeedLogLine, and then
- * as a file in a temporary folder, through AppendFeedLog and ReadFeedLog. Both tests compare whole
+ * as a file in a temporary folder, through AppendFeedLog and ReadFeedLog. Every test compares whole
  * FeedLogLine values, so a field that should have stayed at its default counts as much as one that
  * was read.
  */
@@ -23,6 +23,13 @@
   FeedLogLine line;
   line.disk_id = std::move(disk_id);
   line.image = std::move(image);
+  return line;
+}
+
+// The same for an image that took over a DiskId given before: only the kind differs.
+FeedLogLine Replaced(std::string disk_id, std::string image) {
+  FeedLogLine line = Counted(std::move(disk_id), std::move(image));
+  line.kind = Kind::kReplaced;
   return line;
 }
 
@@ -50,6 +57,7 @@
       {"DSK100- 1\t/old/disks/a.img", Counted("DSK100- 1", "/old/disks/a.img"), true},
       {"SKIPPED\tbad.img\tnot a FAT volume: 16 bytes", skipped, true},
       {"DUPLICATE\tagain.img\tDSK100- 1", duplicate, true},
+      {"REPLACED\tagain.img\tDSK100- 1", Replaced("DSK100- 1", "again.img"), true},
       // Checksums that are not what this writes are dropped, the rest kept.
       {"DSK100- 1\ta.img\t12x\t0a1b2c3d\t" + sha1, Counted("DSK100- 1", "a.img"), false},
       {"DSK100- 1\ta.img\t12\t0A1B2C3D\t" + sha1, Counted("DSK100- 1", "a.img"), false},
@@ -102,5 +110,32 @@
   EXPECT_TRUE(problem.starts_with("open(")) << problem;
 }
 
+// A replaced line carries a DiskId that an earlier line of the same log already has. The log is a
+// record of what happened, so the earlier line must stay and the order must hold.
+TEST(FeedLog, KeepsReplacedLinesAfterTheCountedLineOfTheSameDiskId) {
+  TempDir folder;
+  const std::string path = folder.PathOf("FEED.LOG");
+  std::string problem;
+  const FeedLogLine counted = Counted("DSK100- 1", "first.img");
+  const FeedLogLine replaced = Replaced("DSK100- 1", "second.img");
+  ASSERT_TRUE(AppendFeedLog(path, counted, problem)) << problem;
+  ASSERT_TRUE(AppendFeedLog(path, replaced, problem)) << problem;
+  // Written as it is, the tab in this name would move the DiskId one field further.
+  ASSERT_TRUE(AppendFeedLog(path, Replaced("DSK100- 1", "third\tcopy.img"), problem)) << problem;
+  EXPECT_EQ(folder.Read("FEED.LOG"),
+            "DSK100- 1\tfirst.img\n"
+            "REPLACED\tsecond.img\tDSK100- 1\n"
+            "REPLACED\tthird copy.img\tDSK100- 1\n");
+  // The DiskId is the last field here, so a "\r" left on the line would end up in it.
+  folder.Append("FEED.LOG", "REPLACED\tfourth.img\tDSK100- 1\r\n");
+  std::vector<FeedLogLine> lines;
+  ASSERT_TRUE(ReadFeedLog(path, lines, problem)) << problem;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], counted);
+  EXPECT_EQ(lines[1], replaced);
+  EXPECT_EQ(lines[2], Replaced("DSK100- 1", "third copy.img"));
+  EXPECT_EQ(lines[3], Replaced("DSK100- 1", "fourth.img"));
+}
+
 }  // namespace
 }  // namespace dz
